When an SP level file cannot be written or read in full, the encoder says too little or nothing. A write error that only appears when the output file is closed goes unnoticed, so the run continues with a damaged file. Seek, read and write failures name neither the file nor the cause. A lost write at close must be fatal like any other write error. Write, seek and read failures must name the file and the reason. Seek and read failures must also give the record, counting from 1, and an input file that is too short must report how many whole records it holds and their size. The exit code stays -1.

Once the file is open, the writer checks only the result of `fwrite`. That call usually copies the row into the stdio buffer, so a successful return does not mean that the bytes have reached the file. The remaining bytes go out when the stream is closed. This happens in the destructor of `FileCloser`, which discards the result of `fclose`. A full disk at that moment is therefore lost without a word, and `write_sp_coefficients` returns as if the record were complete.

A small picture shows this best. With 16x16 luma and 8x8 chroma planes, `record_bytes` gives 4 * (256 + 2 * 64) = 1536 bytes, which fits in a typical stdio buffer. If the device is full, every `fwrite` may still return its full count, `written` is true, and the error first appears in `fclose`. Today nothing is reported. With a checked close, the same picture ends the run with "cannot write to SP output file", followed by the file name and the system's reason.

A silent loss matters more here than in a plain log file. `read_sp2_coefficients` finds a picture by seeking to `n` times the record size, so a record that is cut short shifts every record appended after it. The levels read later would then be plausible integers from the wrong positions, with no error until a read runs past the end of the file. Stopping at the failing write is the only point where the cause is still known.

I give `FileCloser` an explicit `close` that returns whether `fclose` succeeded and clears `f` first, so the destructor cannot close the stream a second time. An `fflush` before the destructor would catch most cases, but it leaves the result of the close itself unchecked, and some file systems report a write error only there. The destructor still has to stay as it is, because a fatal error can unwind as a `FatalError` through these functions and the stream must then still be closed.

On the reading side, a seek failure and a short read each produce a fixed text without a file name. The name is chosen from `SP2_input_name1` and `SP2_input_name2` by `SPSwitchPeriod` and the picture count, so a user with two input files cannot tell which one is at fault. The most likely mistake, a file with fewer pictures than the run needs, is also not caught by the seek, because `fseek` past the end of a regular file normally succeeds. It ends in the same generic read message as a real device error.

Take 176x144 pictures, whose record is 4 * (25344 + 2 * 6336) = 152064 bytes, and a file named sp.lev with three records. The fourth picture has `n` equal to 3, so the seek goes to byte 456192, exactly the end of the file, and the first `fread` returns 0. The present text is "Fatal: cannot read in SP input file, exit (-1)". The new text is "Fatal: cannot read in SP input file 'sp.lev' at record 4 (the file holds 3 whole records of 152064 bytes), exit (-1)". I count the record from 1 so that it reads naturally beside the number of records held.

To separate the two causes I ask `ferror` first. If the stream has an error, the reason is the system's text, for example when the name is a directory that `fopen` accepts for reading. `errno` has to be saved before any other library call can change it. Otherwise the file has ended early, and its size comes from a seek to the end and `ftell`. If the size cannot be obtained, the message only says that the file ends early. The name and the reason are cut to fixed lengths, so the closing part of the text still fits in `ERRORTEXT_SIZE`.

I considered refusing any input file whose size is not a multiple of the record size, since that would also catch some files made for another picture size. But a file with a damaged last record is usable today for all the pictures before it, and such a check would turn that into a fatal error. So the size is consulted only after a read has already failed, and input that reads successfully today is treated the same way.

A test should write to a device that is always full, such as /dev/full on Linux, with a picture small enough to stay in the buffer, and expect the fatal exit with code -1. Another should read one picture past the end of a three-record file and check the name, the record number and the count of whole records. A file cut in the middle of its last record should count only the whole ones. Finally, a write followed by a read of the same levels should still give identical planes. Any script that matches the old seek, read or write texts in full needs an update, although the opening words of each message remain.

@@ -4,8 +4,10 @@
 // directory is prepended and no command is run.
 #include "sp_level_files.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "error_exit.h"
 #include "global.h"
@@ -20,6 +22,12 @@
   ~FileCloser() {
     if (f != nullptr) std::fclose(f);
   }
+  // Closes the open file now; false when its last buffered bytes were lost.
+  bool close() {
+    std::FILE *closing = f;
+    f = nullptr;
+    return std::fclose(closing) == 0;
+  }
 };
 
 [[noreturn]] void fail(const char *text) {
@@ -31,6 +39,27 @@
   char text[ERRORTEXT_SIZE];
   std::snprintf(text, sizeof text, "Fatal: cannot open SP %s file '%.200s', exit (-1)\n", what, name);
   fail(text);
+}
+
+// The `action` ("seek" or "read") failed at the record of SP picture `n`
+// (from 0; the message counts records from 1).
+[[noreturn]] void fail_at_record(const char *action, const char *name, int n, const char *reason) {
+  char text[ERRORTEXT_SIZE];
+  std::snprintf(text, sizeof text, "Fatal: cannot %s in SP input file '%.120s' at record %d (%.95s), exit (-1)\n",
+                action, name, n + 1, reason);
+  fail(text);
+}
+
+// The record of SP picture `n` came back short: either the system reports an
+// error, or the file ends too early and the message says what it holds.
+[[noreturn]] void fail_short_record(std::FILE *f, const char *name, int n, long record) {
+  const int error = errno;
+  if (std::ferror(f) != 0) fail_at_record("read", name, n, std::strerror(error));
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  if (size < 0) fail_at_record("read", name, n, "the file ends early");
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "the file holds %ld whole records of %ld bytes", size / record, record);
+  fail_at_record("read", name, n, reason);
 }
 
 long record_bytes(const VideoState *p_Vid) {
@@ -58,7 +87,10 @@
   const bool written = for_each_row(p_Vid, [&](int *row, int n) {
     return std::fwrite(row, sizeof(int32_t), static_cast<size_t>(n), file.f) == static_cast<size_t>(n);
   });
-  if (!written) error_exit("cannot write to SP output file", -1);
+  // The rows may still lie in the stream's buffer: only the close tells
+  // whether the whole record reached the file.
+  if (!written || !file.close())
+    error_exitf(-1, "cannot write to SP output file '%.120s' (%.95s)", p_Inp->SP_output_name, std::strerror(errno));
 }
 
 void read_sp2_coefficients(VideoState *p_Vid, const InputConfig *p_Inp) {
@@ -66,12 +98,13 @@
   const char *name = period > 0 && n % (2 * period) >= period ? p_Inp->SP2_input_name1 : p_Inp->SP2_input_name2;
   FileCloser file{std::fopen(name, "rb")};
   if (file.f == nullptr) fail_to_open("input", name);
-  if (std::fseek(file.f, n * record_bytes(p_Vid), SEEK_SET) != 0) fail("Fatal: cannot seek in SP input file, exit (-1)\n");
+  const long record = record_bytes(p_Vid);
+  if (std::fseek(file.f, n * record, SEEK_SET) != 0) fail_at_record("seek", name, n, std::strerror(errno));
   ++p_Vid->sp_frame_count;
   const bool read = for_each_row(p_Vid, [&](int *row, int count) {
     return std::fread(row, sizeof(int32_t), static_cast<size_t>(count), file.f) == static_cast<size_t>(count);
   });
-  if (!read) fail("Fatal: cannot read in SP input file, exit (-1)\n");
+  if (!read) fail_short_record(file.f, name, n, record);
 }
 
 }  // namespace quill::pack
